The retrieval benchmark can only measure the path where each message is handed over whole. The library can also deliver a message in pieces as it arrives, which matters most for large messages, and there is no way to run that path here.

Add a `stream` mode that takes the same arguments as `get`, with the optional folder, so the memory and time of the two can be compared. In this mode, a message that is cut off or cannot be written completely should leave no partial file. `get` should behave as it does now, and the usage text should mention both modes.

Today `get` passes `retrieveMail` a keeper that receives a message number and the complete text as one `std::string_view`. The keeper adds `m.size()` to `bytes` and, when `dir` is set, opens the numbered `.eml` file and writes the whole view into it. By the time the keeper runs, the library must already hold the entire message, so the peak memory of a `get` run necessarily includes the largest message.

The public mail header also offers a second path. `RetrieveOptions::pieces` receives a message in order and cut anywhere, and the keeper is then called with an empty message once the last piece is in. That path exists so that a message is never held whole, and a benchmark program for retrieval ought to exercise it. At present `main` recognises `serve` and `get`, so asking for `stream` falls through to the usage line and returns 2.

I want the new mode to take exactly the arguments of `get`, because a comparison is only useful when the two runs differ in one word. `main` therefore accepts either mode with `argc` of 7 or 8, works out `dir` once, and passes `mode == "stream"` as a third parameter to `get`. Building the `ServerOptions` and checking `r.state` then stay common to both, so connection setup and failure reporting cannot drift apart.

One alternative is to switch `get` itself to pieces. I reject that because it would change what existing runs measure and leave nothing to compare against. It would also change the order of retrieval: the header says that the plain overload goes from the highest message number down, while the overload with `RetrieveOptions` asks for LIST and UIDL first and goes from message 1 up. This difference belongs in the comment at the top, since someone comparing times on many small messages should know that the extra listing is part of the streamed figure.

Another alternative is to collect the pieces in a string and write it out in the final keeper call. That would be shorter, but it would bring back the very buffer that the mode is meant to avoid. The pieces have to go straight to the file descriptor, so some state must survive between callbacks: the current message number, its size so far, the open descriptor and the path. I put these in a small class, `PieceSink`, whose destructor cleans up whatever is still open.

The contract for pieces has a subtle point. A message that is cut off or dropped gets no keeper call, and the only sign of it is the first piece of the next message or the end of the session. `PieceSink::add` therefore compares the incoming number with `number_`. When they differ, it calls `drop()`, which closes and unlinks any unfinished file, before it starts the new one. The end of the session is covered by the destructor, which calls the same function.

Take message 3 arriving as two pieces, `+OK 7 octets\r\nab` and `cde\r\n.\r\n`, which are 16 and 8 bytes long. Under `get` the keeper sees one view of 24 bytes, so `bytes` grows by 24 and one write call covers the whole text. Under `stream`, the first `add` creates `3.eml` and writes 16 bytes, and the second `add` appends 8. Then `finish(3, bytes)` closes the file and adds 24 to `bytes`. The file content and the total agree, which is what makes the two modes comparable.

Now suppose the connection fails after the first of those pieces. `get` never calls its keeper, so no file appears. In the streamed case `3.eml` already holds 16 bytes on disk, and without cleanup it would look like a retrieved message. Here `finish` is never called, so `fd_` is still open when the sink goes out of scope, and the destructor removes the file. `bytes` also stays free of those 16 bytes, because the size is added only in `finish`.

File creation needs care as well. The present keeper opens with `O_EXCL`, so an existing file is an error and is never overwritten. I move the path and the flags into `messagePath` and `createFile`, and both modes use them. If creation fails in the sink, `fd_` is -1, `add` returns false and `drop()` does nothing, so a file that was there before the run is not deleted. Only a file that this sink created can be unlinked.

A failed write returns false from `add`, which the library treats as a message that was not kept, and the destructor then removes the partial file. A failed `close` in `finish` is handled the same way: the descriptor is forgotten, the file is unlinked and the result is false, so the server is not told to delete a message whose storage is in doubt. `finish` also refuses a number that is not under way, and a message that should have a file but has none.

For `get` I keep the body of the keeper as it is, apart from the shared helpers. It becomes a named `tavro::MessageKeeper`, so that a short conditional can choose between the two calls. The library takes that type by const reference anyway, so the call it receives is equivalent. In particular, `get` still leaves whatever a failed write had put into its file, because the cleanup is a requirement of the streamed mode, where partial files are an ordinary result of an interrupted transfer.

Without a folder, `dir_` is null, and the sink only counts. `add` returns true for every piece, and `finish` adds the accumulated size without touching a descriptor. This is probably the most useful form for measuring memory, since no file system work mixes with the figures. I also include `<string_view>` directly, because the new class has the type in its interface.

A check should fill the same mailbox twice, run each mode into an empty folder, and compare the `.eml` files byte for byte as well as the totals. It should include a message large enough to arrive in several pieces. A second check should place an existing `1.eml` in the folder, run `stream`, and expect exit status 1 with that file unchanged. A third should break the connection in the middle of a message and expect no file for that message.

@@ -12,6 +12,12 @@
 //     retrieveMail of every message (deleted once kept); with DIR each is
 //     written to DIR/N.eml as it comes, as the command line's --out does,
 //     without it only counted. Exit 0 when Done.
+//   tavro-bench-retrieve stream tls|none PORT CA_FILE USER PASSWORD [DIR]
+//     The same through RetrieveOptions::pieces: each message is counted, and
+//     with DIR written, as its pieces arrive, and is never held whole, so that
+//     memory and time can be set against get's. This retrieval asks for LIST
+//     and UIDL first and goes from message 1 up, get from the highest number
+//     down. A file whose message is cut off or not written whole is removed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +29,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "tavro/mail.h"
 #include "tests/live/dovecot_server.h"
@@ -101,7 +108,89 @@
   return true;
 }
 
-int get(char** argv, const char* dir) {
+// Where message n goes: DIR/N.eml.
+std::string messagePath(const char* dir, int32_t n) {
+  return std::string(dir) + "/" + std::to_string(n) + ".eml";
+}
+
+// A new file at path, never one that exists; -1 on an error.
+int createFile(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// The message that a streamed retrieval has under way: its pieces are counted
+// and, with a folder, written to its file as they arrive. A file that is not
+// finished is removed.
+class PieceSink {
+ public:
+  explicit PieceSink(const char* dir) : dir_(dir) {}
+  ~PieceSink() { drop(); }
+  PieceSink(const PieceSink&) = delete;
+  PieceSink& operator=(const PieceSink&) = delete;
+
+  // Takes a piece of message n; false on an error. The first piece of another
+  // message says that an unfinished one before it was cut off.
+  bool add(int32_t n, std::string_view piece) {
+    if (n != number_) {
+      drop();
+      number_ = n;
+      if (dir_) {
+        path_ = messagePath(dir_, n);
+        fd_ = createFile(path_);
+      }
+    }
+    size_ += piece.size();
+    return !dir_ || (fd_ >= 0 && writeAll(fd_, piece));
+  }
+
+  // Message n is whole: closes its file and adds its size to bytes.
+  bool finish(int32_t n, size_t& bytes) {
+    if (n != number_ || (dir_ && fd_ < 0)) return false;
+    if (fd_ >= 0) {
+      const bool closed = ::close(fd_) == 0;
+      fd_ = -1;
+      if (!closed) {
+        ::unlink(path_.c_str());
+        return false;
+      }
+    }
+    bytes += size_;
+    number_ = 0;
+    size_ = 0;
+    return true;
+  }
+
+ private:
+  void drop() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      ::unlink(path_.c_str());
+    }
+    fd_ = -1;
+    number_ = 0;
+    size_ = 0;
+  }
+
+  const char* dir_;
+  std::string path_;
+  int fd_ = -1;
+  int32_t number_ = 0;  // 0: no message under way
+  size_t size_ = 0;
+};
+
+tavro::RetrieveResult retrieveInPieces(const tavro::ServerOptions& o, const char* dir,
+                                       size_t& bytes) {
+  PieceSink sink(dir);
+  tavro::RetrieveOptions options;
+  options.pieces = [&](const tavro::MessageInfo& info, std::string_view piece) {
+    return sink.add(info.number, piece);
+  };
+  return tavro::retrieveMail(o, options, [&](const tavro::MessageInfo& info, std::string_view) {
+    return sink.finish(info.number, bytes);
+  });
+}
+
+int get(char** argv, const char* dir, bool stream) {
   tavro::ServerOptions o;
   o.host = "127.0.0.1";
   o.security = std::string(argv[0]) == "tls" ? tavro::Security::Tls : tavro::Security::None;
@@ -110,15 +199,16 @@
   o.user = argv[3];
   o.secret = argv[4];
   size_t bytes = 0;
-  tavro::RetrieveResult r = tavro::retrieveMail(o, [&](int32_t n, std::string_view m) {
+  const tavro::MessageKeeper keepWhole = [&](int32_t n, std::string_view m) {
     bytes += m.size();
     if (!dir) return true;
-    const std::string path = std::string(dir) + "/" + std::to_string(n) + ".eml";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = createFile(messagePath(dir, n));
     const bool ok = fd >= 0 && writeAll(fd, m);
     if (fd >= 0 && ::close(fd) != 0) return false;
     return ok;
-  });
+  };
+  const tavro::RetrieveResult r =
+      stream ? retrieveInPieces(o, dir, bytes) : tavro::retrieveMail(o, keepWhole);
   if (r.state != tavro::Result::Done) {
     std::fprintf(stderr, "retrieveMail: %d %s\n", static_cast<int>(r.state), r.detail.c_str());
     return 1;
@@ -132,7 +222,11 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "serve") return serve();
-  if (mode == "get" && (argc == 7 || argc == 8)) return get(argv + 2, argc == 8 ? argv[7] : nullptr);
-  std::fprintf(stderr, "usage: %s serve | get tls|none PORT CA USER PASSWORD [DIR]\n", argv[0]);
+  if ((mode == "get" || mode == "stream") && (argc == 7 || argc == 8)) {
+    const char* dir = argc == 8 ? argv[7] : nullptr;
+    return get(argv + 2, dir, mode == "stream");
+  }
+  std::fprintf(stderr, "usage: %s serve | get|stream tls|none PORT CA USER PASSWORD [DIR]\n",
+               argv[0]);
   return 2;
 }
